A button that zooms while it is held can come out of the press with the wrong scale if it is changed during that press. If it gains a pressed picture, or has its pressed action turned off, it stays enlarged after release. If it loses its pressed picture, or has the action turned on, release can throw away the scale the screen gave it. A held button that gets disabled also stays zoomed until release. Make the zoom follow the button's current state, and make release bring back the scale from before the zoom. Ordinary presses should behave as they do today.

The press zoom is decided twice, and the two decisions are independent. setHighlighted tests whether pressed_ is null, zoomScale_ is non-zero and pressedAction_ is set. It does this once when the button goes down and again when it comes up. On the way down it stores the current scale in baseScaleX_ and baseScaleY_ and enlarges the button. On the way up it writes the stored scale back. This is right only while the three conditions keep the same values for the whole press.

They can change during a press. loadTexturePressed can be called on a button that a finger is holding, and the header also offers setZoomScale and setPressedActionEnabled, which simply store a value. Screens do reload pictures on existing buttons through loadTextures, so a reload that lands during a hold is plausible, although I have no evidence of how often it happens.

The first failure is a zoom that never ends. Take a button with scale 2, no pressed picture, the pressed action on and a zoomScale_ of 0.1. Pressing stores 2 and sets the scale to 2.2. If a pressed picture is then loaded, the condition is false at release, so nothing writes the 2 back and the button stays at 2.2. If the picture is later taken away again, the next press stores 2.2 as the base and enlarges from there.

The second failure is the reverse. Take the same button at scale 2, but with a pressed picture, so pressing stores nothing. If that picture is replaced by an empty name during the hold, the condition is true at release and setScale receives whatever baseScaleX_ and baseScaleY_ hold. On a button that has never zoomed this is the header's starting value of 1, so the button shrinks from 2 to 1. Otherwise it is the base left over from an earlier press, which may be out of date.

There is also a mismatch with the disabled state. The comment on showState says that disabled wins over pressed, and the picture choice follows that rule. The zoom does not, because its condition never looks at isEnabled. As far as setEnabled itself goes, a button disabled while held switches to its disabled picture but keeps the enlarged scale until the highlight is cleared.

The cause is that nothing records whether a zoom is in effect. Release has to undo what the press did, and it guesses that from conditions that may have changed since. So I need two things: a record of the zoom itself, and one place that compares that record with what the current state asks for.

The natural place is showState. It already turns the enabled flag, the highlight and the available pictures into what the user sees, and setEnabled, setHighlighted and loadTexturePressed already call it after changing one of those inputs. The zoom stands in for a missing pressed picture, so it belongs next to the choice of that picture. The other option is to patch the release branch and add a correction to loadTexturePressed and another to setEnabled, but that spreads one rule over three functions and leaves the next setter to forget it.

For the record I want to avoid a new member, because the header should stay as it is. The two base scale fields can carry it if 0 by 0 means that no zoom is in effect. That value is safe to reserve: a button whose scale really is 0 by 0 cannot be enlarged by multiplication, so treating it as not zoomed loses nothing. A button with only one side at 0 still counts as zoomed, because the test asks whether either base differs from 0.

The fields start at 1 in the header, which under this convention would read as a zoom already in effect. The four-argument init therefore has to clear them before it calls loadTextures, since loading pictures leads to showState. Both create functions go through that init, so buttons made in the usual way start with a correct record.

The step that changes the scale becomes a small function local to this source file. It compares the wanted zoom with the recorded one and returns when they agree. When a zoom starts, it stores the current scale and multiplies it by one plus the zoom amount, using the same expression as today. When a zoom ends, it restores the stored scale and clears the record. The base is written only on a real transition, so the early return in setHighlighted is no longer needed to protect it. A repeated highlight runs showState again and finds nothing to do.

Now the two examples again. In the first, loading a pressed picture during the hold makes showState want no zoom while the record holds 2, so the scale goes from 2.2 back to 2 at once, and release leaves it there. In the second, clearing the pressed picture during the hold makes showState want a zoom while the record is 0 by 0. It stores 2, sets 2.2, and release returns the button to 2. If the pressed action is off in that case, no zoom starts and release leaves the scale of 2 alone.

The header's two plain setters do not call showState, so turning the pressed action off during a hold does not shrink the button at that moment. It does shrink at release, because release always asks for no zoom and the record knows there is one to undo. Turning the action on during a hold is harmless too: if nothing refreshes the button before release, there is no zoom on record and the scale is not touched. Changing the zoom amount does not disturb the restore either, because the base is stored directly and not recomputed from the amount.

Some behaviour stays on purpose. An ordinary press and release produce the same scales as before, because the conditions and the arithmetic are the same. If a caller sets another scale while the button is zoomed, release still returns to the stored base, just as it does now. The one visible difference outside the broken cases is that highlighting a button which is already disabled no longer zooms it, which follows from the same rule that makes the disabled state win over the pressed picture.

A test should start from a scale other than 1, since a base of 1 hides the second failure. It should pin down loading a pressed picture during a hold, clearing one during a hold, and turning the pressed action off and on during a hold, and each time check the scale after release. It should also disable a held button and expect the base scale immediately, then enable it again and expect the zoom to return if the highlight is still set. A plain press that goes from 2 to 2.2 and back, with a repeated highlight in the middle, covers the ordinary path.

@@ -1,13 +1,39 @@
 /*
  * A touchable widget that shows one of three pictures, normal, pressed or disabled, with an
  * optional title on top. Loading a picture replaces its renderer, then runs setContentSize to fit
- * it and showState to choose which is visible. The title label is made on first need from stored
- * font, size and colour. Any of the renderers may be null, so code that walks them checks each
- * one.
+ * it and showState to choose which is visible. A held button without a pressed picture can be
+ * zoomed instead; showState starts and ends that zoom too, so it follows changes made during a
+ * press. The title label is made on first need from stored font, size and colour. Any of the
+ * renderers may be null, so code that walks them checks each one.
  */
 #include "platform/engine/Button.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Starts or ends the press zoom of a node, so that it is zoomed exactly when wanted is true.
+// baseX and baseY hold the scale from before the zoom, and 0 by 0 while there is no zoom. A node
+// really scaled to 0 by 0 cannot be enlarged, so reading it as not zoomed does no harm.
+void updateZoom(Node& node, bool wanted, float amount, float& baseX, float& baseY) {
+    bool zoomed = baseX != 0 || baseY != 0;
+    // Zooming twice would save the zoomed scale as the base, and release would leave the node too
+    // big.
+    if (wanted == zoomed) return;
+    if (wanted) {
+        // With a scale of 2 and an amount of 0.1, pressing gives 2.2 and letting go returns to 2.
+        baseX = node.getScaleX();
+        baseY = node.getScaleY();
+        node.setScale(baseX * (1 + amount), baseY * (1 + amount));
+    } else {
+        // Uses only what was saved, as the amount may have changed since the zoom began.
+        node.setScale(baseX, baseY);
+        baseX = 0;
+        baseY = 0;
+    }
+}
+
+}  // namespace
 
 Button* Button::create() { return create("", "", "", TextureResType::LOCAL); }
 
@@ -19,6 +45,10 @@
 bool Button::init(const std::string& normal, const std::string& pressed, const std::string& disabled,
                   TextureResType type) {
     Widget::init();
+    // No zoom is in effect yet. This must come before the pictures, as loading them runs showState,
+    // which would take any other value for a zoom to undo.
+    baseScaleX_ = 0;
+    baseScaleY_ = 0;
     setTouchEnabled(true);
     loadTextures(normal, pressed, disabled, type);
     return true;
@@ -59,6 +89,8 @@
     pressed_ = makeRenderer(name, type, -2);
     pressedName_ = name;
     setContentSize(getContentSize());
+    // If the button is held right now, gaining a pressed picture ends the zoom, and losing it may
+    // start one.
     showState();
 }
 
@@ -160,40 +192,32 @@
 
 void Button::setEnabled(bool enabled) {
     Widget::setEnabled(enabled);
+    // Disabling a held button ends its zoom as well.
     showState();
 }
 
 void Button::setHighlighted(bool highlighted) {
-    bool was = isHighlighted();
     Widget::setHighlighted(highlighted);
-    // A repeated call must stop here: highlighting twice would save the zoomed scale as the base,
-    // and release would leave the button too big.
-    if (was == highlighted) return;
-    showState();
-    // Without a pressed picture, pressing zooms the button slightly.
-    if (!pressed_ && zoomScale_ != 0 && pressedAction_) {
-        if (highlighted) {
-            // Remembers the scale for the release. With a scale of 2 and a zoomScale_ of 0.1,
-            // pressing gives 2.2 and letting go returns to 2.
-            baseScaleX_ = getScaleX();
-            baseScaleY_ = getScaleY();
-            setScale(baseScaleX_ * (1 + zoomScale_), baseScaleY_ * (1 + zoomScale_));
-        } else {
-            setScale(baseScaleX_, baseScaleY_);
-        }
-    }
-}
-
-// Disabled wins over pressed: a disabled button never shows the pressed picture. A state without
-// its own picture shows the normal one.
+    // A repeated call is harmless, as a zoom already in effect is not applied again.
+    showState();
+}
+
+// Chooses the visible picture and decides on the press zoom. Disabled wins over pressed: a
+// disabled button never shows the pressed picture and is never zoomed. A state without its own
+// picture shows the normal one.
 void Button::showState() {
     bool enabled = isEnabled();
-    bool down = isHighlighted();
+    bool pressed = enabled && isHighlighted();
     Scale9Sprite* shown = normal_;
     if (!enabled && disabled_) shown = disabled_;
-    else if (enabled && down && pressed_) shown = pressed_;
+    else if (pressed && pressed_) shown = pressed_;
     for (Scale9Sprite* r : {normal_, pressed_, disabled_})
         if (r) r->setVisible(r == shown);
+    // Without a pressed picture, pressing zooms the button slightly. Pictures and settings can
+    // change during a press, so the zoom is worked out afresh each time and not just at its start
+    // and end.
+    bool zoom = pressed && !pressed_ && zoomScale_ != 0 && pressedAction_;
+    updateZoom(*this, zoom, zoomScale_, baseScaleX_, baseScaleY_);
 }
 
 }  // namespace velmora::engine
